Coding one vertex stream of a submesh uses far more scratch memory than the result needs. Every attribute reserves a four-float-per-vertex temporary array, even when it is absent or is used as it comes. The quantised values are then held twice, once in vertex order and once in coding order. Nothing hands this memory back between the steps, so large submeshes pay for it on every stream. Coding a stream should keep only the quantised values in coding order and their residuals, besides what the entropy coder needs. The coded bytes must stay identical for every attribute.

The waste starts in mesh_vertex_stream_encode, which allocates tmp with V * 4 + 1 floats before it looks at kind. Positions, normals, tangents, the first UV set and 8-bit joints fill it with values brought into 0..1. The second UV set, colours and weights go straight to emit from the input arrays and never touch it. An absent normal, tangent or UV0 array goes to emit_constant, which does not touch it either. So the largest single array is often reserved for nothing.

The second part is in mesh_stream_encode. It allocates q, quantises the whole stream into it in vertex order, allocates ordered of the same size, and copies each row to its coding position with memcpy. After that loop q is dead, but it still occupies scratch while prediction and entropy coding run. The import allocates through import_alloc and frees nothing here, so every array lives until the caller rewinds the allocator.

Numbers make it concrete. For 1000 vertices with real tangents, tmp takes 16004 bytes, q 16000, ordered 16000 and res 8000, which is 56004 bytes before the entropy coder asks for anything. Only ordered and res are needed, 24000 bytes in total. Positions go from 46004 to 18000 bytes. An absent tangent array costs 16004 bytes for tmp on top of the 8000 bytes of residuals, and then costs just those 8000.

Neither temporary carries information that the loop cannot produce on the spot. A quantised component depends on one input value, a low and a divisor, and its destination depends on order[v]. So I can map, quantise and place each component in a single pass over the vertices. That pass becomes a template in the anonymous namespace, encode_rows, which takes a callable giving the 0..1 value for element i and component c. It then runs mesh_stream_predict and ans_encode_i16 exactly as mesh_stream_encode does today.

The hard constraint is that the coded bytes do not move, because cooked submeshes are a stored format. That decides how the mapping is written. mesh_stream_quantize multiplies by the reciprocal of range, while the position and UV cases divide by the extent of each axis. The two can differ in the last bit of the float, and a value near a rounding boundary would then land on the neighbouring integer. It would be tempting to extend the quantiser to one range per component and pass the box to it, but that would silently change some vertices.

I therefore keep both forms. mesh_stream_encode still computes (values[i] - low) * inv, with the same cut-off of 1e-7 for the range. The emit lambda of mesh_vertex_stream_encode computes (x - low[c]) / extent[c], which is the arithmetic the position and UV0 loops already use. The remaining attributes must fit that second form without any change in their results.

Colours, weights and the second UV set use a low of 0 and an extent of 1, so the value passes through untouched. Joints use a low of 0 and an extent of 255, which is today's division. Normals and tangents are the interesting case, as they are currently mapped by x * 0.5f + 0.5f. With a low of -1 and an extent of 2 the new form is (x + 1) / 2. Halving is exact in binary floating point at these magnitudes, so both expressions round the same sum at the same relative place and give the same float.

Two inputs show the equality. A normal component of 0.5 becomes 0.75 under the present line, and 255 * 0.75 + 0.5 is 191.75, so 191 is stored. The new mapping gives 1.5 / 2, again 0.75 and again 191. A position of 0.25 in a box from -1 to 1 gives 1.25 / 2 = 0.625 in both versions, and at 11 bits 2047 * 0.625 + 0.5 is 1279.875, so 1279 is stored. Only the route differs: today the first result passes through tmp and q before it reaches ordered, and afterwards it is written there directly.

The final rounding moves into a small helper, quantize_unit, which mesh_stream_quantize and the new pass share. It keeps the order of the present steps: a NaN gives 0 first, then the clamp, then the multiplication and the added 0.5. Keeping one copy matters because the clamp and the NaN test are what make the conversion to u32 defined. The reciprocal gets a helper as well, so that the cut-off for tiny ranges is not written out in two functions that have to agree.

The degenerate boxes keep their treatment. An axis whose extent is below 1e-7 gets 1e-7 as its divisor, so a flat axis gives 0 / 1e-7 and every coordinate on it becomes 0. The position and UV0 cases each spell out that floor today. I give them one function for it, because the two lines express the same rule and there is no reason for them to drift apart.

The scatter keeps its requirements too. Every order[v] must be below vertex_count, and I carry that remark over to the new loop. Vertices are still visited in ascending order, so if two of them shared a position the later one would win, as it does with memcpy. ordered is still allocated zeroed, and so is res, whose rows past ordered_count are coded but not written by prediction. With no vertices, mesh_stream_encode still returns 0 before it allocates anything.

I considered a smaller remedy, which is to open a temporary scope around each stream and rewind it afterwards. That would limit the build-up across streams, but the peak within one stream would stay the same, and the function would have to pick a second arena behind the caller's back. Removing the arrays helps every caller, including the import code that codes one stream at a time with its own scratch allocator. A scope could still be added later on top of this.

The interface stays as it is: mesh_stream_quantize, mesh_stream_encode and mesh_vertex_stream_encode keep their signatures, and the bound for the output buffer depends on nothing that changes here. The existing coding test compares mesh_stream_encode with mesh_stream_encode_constant for equal vertices, and both sides should still agree. The per-element call goes through a template parameter and not a function pointer, so the compiler can inline it, and I expect the single pass to be no slower than the present three. That is an expectation, and I have not measured it.

A test should pin the bytes down. For each kind it can build the 0..1 array the present way, pass it to mesh_stream_encode with a low of 0 and a range of 1, and compare the result with mesh_vertex_stream_encode. Useful inputs are normals at -1, 0 and 1, a box with one flat axis, a NaN position, UV1 values above 1 and joints at 0 and 255. An order that is not the identity belongs there as well, since a mistake in the row index would go unnoticed otherwise. A second check can use an arena allocator and assert that absent tangents take less scratch than present ones.

@@ -14,6 +14,42 @@
 // comes 3, and before corner 3 comes 5.
 u32 next_corner(u32 c) { return c % 3 == 2 ? c - 2 : c + 1; }
 u32 prev_corner(u32 c) { return c % 3 == 0 ? c + 2 : c - 1; }
+
+// The factor that brings a range to 1, or 0 for a range too small to divide by.
+f32 inverse_range(f32 range) { return range <= 1e-7f ? 0.0f : 1.0f / range; }
+
+// The divisor for one axis of a box. A flat axis would otherwise divide 0 by 0; with the floor its
+// coordinates become 0.
+f32 box_divisor(f32 extent) { return extent < 1e-7f ? 1e-7f : extent; }
+
+// Clamps x to 0..1 and rounds it to the nearest of the integers 0..m.
+u32 quantize_unit(f32 x, f32 m) {
+  // A NaN would slip through the clamp below, as both comparisons are false, and converting it to
+  // an integer is undefined.
+  if (x != x) return 0;
+  x = x < 0 ? 0 : (x > 1 ? 1 : x);
+  return (u32)(m * x + 0.5f);
+}
+
+// Quantises a stream straight into coding order, then predicts and codes it. `unit(i, c)` gives
+// element i of the stream, which is component c of its vertex, brought into 0..1. Besides the
+// entropy coder's own scratch, only the quantised values and their residuals are held.
+template <typename Unit>
+u64 encode_rows(Unit unit, u32 vertex_count, u32 components, u32 bits, const u32* order, const i32* corner_of,
+                u32 ordered_count, const MeshCornerTable* table, u8* out, Allocator* scratch) {
+  if (!vertex_count) return 0;
+  const u64 n = (u64)vertex_count * components;
+  const f32 m = (f32)((1u << bits) - 1);
+  u32* ordered = import_alloc<u32>(scratch, n);
+  // Each vertex goes to its coding position, so every order[v] must be below vertex_count.
+  for (u32 v = 0; v < vertex_count; v++) {
+    u32* row = ordered + (u64)order[v] * components;
+    for (u32 c = 0; c < components; c++) row[c] = quantize_unit(unit((u64)v * components + c, c), m);
+  }
+  i16* res = import_alloc<i16>(scratch, n);
+  mesh_stream_predict(ordered, ordered_count, components, bits, table, order, corner_of, res);
+  return ans_encode_i16(res, n, out, scratch);
+}
 
 }  // namespace
 
@@ -22,19 +58,9 @@
 // 1e-7 or less sends every finite value to 0.
 void mesh_stream_quantize(const f32* values, u32 count, u32 components, f32 low, f32 range, u32 bits, u32* out) {
   const f32 m = (f32)((1u << bits) - 1);
-  const f32 inv = range <= 1e-7f ? 0.0f : 1.0f / range;
+  const f32 inv = inverse_range(range);
   const u64 n = (u64)count * components;
-  for (u64 i = 0; i < n; i++) {
-    f32 x = (values[i] - low) * inv;
-    // A NaN would slip through the clamp below, as both comparisons are false, and converting it
-    // to an integer is undefined.
-    if (x != x) {
-      out[i] = 0;
-      continue;
-    }
-    x = x < 0 ? 0 : (x > 1 ? 1 : x);
-    out[i] = (u32)(m * x + 0.5f);
-  }
+  for (u64 i = 0; i < n; i++) out[i] = quantize_unit((values[i] - low) * inv, m);
 }
 
 // Turns quantised values, already in coding order, into residuals against a guess made from
@@ -93,17 +119,9 @@
 u64 mesh_stream_encode(const f32* values, u32 vertex_count, u32 components, f32 low, f32 range, u32 bits,
                        const u32* order, const i32* corner_of, u32 ordered_count, const MeshCornerTable* table, u8* out,
                        Allocator* scratch) {
-  if (!vertex_count) return 0;
-  const u64 n = (u64)vertex_count * components;
-  u32* q = import_alloc<u32>(scratch, n, false);
-  mesh_stream_quantize(values, vertex_count, components, low, range, bits, q);
-  u32* ordered = import_alloc<u32>(scratch, n);
-  // Scatters each vertex to its coding position, so every order[v] must be below vertex_count.
-  for (u32 v = 0; v < vertex_count; v++)
-    memcpy(ordered + (u64)order[v] * components, q + (u64)v * components, components * 4);
-  i16* res = import_alloc<i16>(scratch, n);
-  mesh_stream_predict(ordered, ordered_count, components, bits, table, order, corner_of, res);
-  return ans_encode_i16(res, n, out, scratch);
+  const f32 inv = inverse_range(range);
+  return encode_rows([&](u64 i, u32) { return (values[i] - low) * inv; }, vertex_count, components, bits, order,
+                     corner_of, ordered_count, table, out, scratch);
 }
 
 // Gives the residuals prediction would yield for equal vertices without needing an order: the
@@ -195,73 +213,64 @@
   }
 }
 
-// Brings each attribute into 0..1 before quantising, which is why `emit` passes a low of 0 and a
-// range of 1.
+// Each attribute has a low and an extent per component, which bring it into 0..1 while it is
+// quantised.
 u64 mesh_vertex_stream_encode(const MeshStreamPlan* plan, u32 kind, u8* out, Allocator* scratch) {
   const SubmeshVertexInput* in = &plan->in;
   const u32 V = in->vertex_count;
   const u32 ordered = plan->ordered;
-  f32* tmp = import_alloc<f32>(scratch, (u64)V * 4 + 1, false);
-  auto emit = [&](const f32* values, u32 comps, u32 bits) {
-    return mesh_stream_encode(values, V, comps, 0.0f, 1.0f, bits, plan->order, plan->corner_of, ordered, plan->table,
-                              out, scratch);
+  // Divides rather than multiplying by a reciprocal: the two can round differently, and that would
+  // change the stored bytes.
+  auto emit = [&](const auto* values, u32 comps, u32 bits, const f32* low, const f32* extent) {
+    return encode_rows([&](u64 i, u32 c) { return ((f32)values[i] - low[c]) / extent[c]; }, V, comps, bits,
+                       plan->order, plan->corner_of, ordered, plan->table, out, scratch);
   };
   // An absent attribute is its default at every vertex.
   auto emit_constant = [&](const f32* value, u32 comps, u32 bits) {
     return mesh_stream_encode_constant(value, V, comps, bits, ordered, out, scratch);
   };
   static const f32 zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Lows and extents of the attributes without a box: 0..1 as it is, -1..1 and 0..255.
+  static const f32 ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  static const f32 minus_ones[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  static const f32 twos[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+  static const f32 byte_max[4] = {255.0f, 255.0f, 255.0f, 255.0f};
   switch (kind) {
     case MESH_STREAM_POSITIONS: {
       // Positions inside the box.
       f32 ext[3];
-      for (u32 k = 0; k < 3; k++) {
-        f32 e = in->aabb_max[k] - in->aabb_min[k];
-        // A flat axis would otherwise divide 0 by 0; with the floor its coordinates become 0.
-        ext[k] = e < 1e-7f ? 1e-7f : e;
-      }
-      for (u32 v = 0; v < V; v++)
-        for (u32 k = 0; k < 3; k++) tmp[3 * v + k] = (in->positions[3 * v + k] - in->aabb_min[k]) / ext[k];
+      for (u32 k = 0; k < 3; k++) ext[k] = box_divisor(in->aabb_max[k] - in->aabb_min[k]);
       // At 11 bits, a box 2 units wide has steps of 2 / 2047, about 0.001.
-      return emit(tmp, 3, 11);
+      return emit(in->positions, 3, 11, in->aabb_min, ext);
     }
     case MESH_STREAM_NORMALS: {
-      // The direction (0, 0, 1) after the same * 0.5 + 0.5 mapping as real normals.
+      // The direction (0, 0, 1) after the same (x + 1) / 2 mapping as real normals.
       static const f32 normal_default[3] = {0.5f, 0.5f, 1.0f};
       if (!in->normals) return emit_constant(normal_default, 3, 8);
-      for (u32 v = 0; v < V; v++)
-        for (u32 k = 0; k < 3; k++) tmp[3 * v + k] = in->normals[3 * v + k] * 0.5f + 0.5f;
-      return emit(tmp, 3, 8);
+      return emit(in->normals, 3, 8, minus_ones, twos);
     }
     case MESH_STREAM_TANGENTS: {
       static const f32 tangent_default[4] = {1.0f, 0.5f, 0.5f, 1.0f};
       if (!in->tangents) return emit_constant(tangent_default, 4, 8);
-      for (u32 v = 0; v < V; v++)
-        for (u32 k = 0; k < 4; k++) tmp[4 * v + k] = in->tangents[4 * v + k] * 0.5f + 0.5f;
-      return emit(tmp, 4, 8);
+      return emit(in->tangents, 4, 8, minus_ones, twos);
     }
     case MESH_STREAM_UV0: {
       // TEXCOORD_0 inside its box.
       if (!in->uv0) return emit_constant(zeros, 2, 12);
-      for (u32 v = 0; v < V; v++)
-        for (u32 k = 0; k < 2; k++) {
-          f32 e = in->uv_extent[k] < 1e-7f ? 1e-7f : in->uv_extent[k];
-          tmp[2 * v + k] = (in->uv0[2 * v + k] - in->uv_min[k]) / e;
-        }
-      return emit(tmp, 2, 12);
+      const f32 ext[2] = {box_divisor(in->uv_extent[0]), box_divisor(in->uv_extent[1])};
+      return emit(in->uv0, 2, 12, in->uv_min, ext);
     }
     // Taken without a box, so coordinates outside 0..1 are clamped: 1.25 is stored as 4095. There
     // is no default either, so flag 2 requires a non-null uv1, as flag 8 does for colours.
-    case MESH_STREAM_UV1: return emit(in->uv1, 2, 12);
-    case MESH_STREAM_COLORS: return emit(in->colors, 4, 8);
+    case MESH_STREAM_UV1: return emit(in->uv1, 2, 12, zeros, ones);
+    case MESH_STREAM_COLORS: return emit(in->colors, 4, 8, zeros, ones);
     case MESH_STREAM_JOINTS:
       if (plan->flags & 4) return mesh_joint_stream_encode_u16(in->joints, V, 4, out, scratch);
       // Dividing by 255 cancels the 8-bit scale, so indices survive exactly: 17 / 255 quantises
       // back to 17.
-      for (u64 i = 0; i < 4ull * V; i++) tmp[i] = (f32)in->joints[i] / 255.0f;
-      return emit(tmp, 4, 8);
+      return emit(in->joints, 4, 8, zeros, byte_max);
     case MESH_STREAM_WEIGHTS:
-      if (in->weights) return emit(in->weights, 4, 8);
+      if (in->weights) return emit(in->weights, 4, 8, zeros, ones);
       return emit_constant(zeros, 4, 8);
     default: return 0;
   }
